The tests for the fixed-point text leave gaps at its edges. The check against the C library's printing says it covers values near whole numbers and near the eighth decimal's steps, of both signs. However, its generated values next to a step pair each side of the step with one sign, and no generated values are aimed at whole numbers. The field cases have no width of zero, no exact fit and no cut before the decimal point. Please cover these edges and a few more truncation cases, because a wrong last digit or a misplaced column would corrupt the integrator's files. Keep the behaviour as it is.

The weakest spot is the generated part of the comparison with the C library. When `i % 3 == 0`, the loop replaces `x` with a neighbour of a number rounded to eight decimals, and `i % 2` chooses the direction of `std::nextafter`. The same `i % 2` then chooses the sign. Odd `i` therefore always gives a positive number just above the rounded value, and even `i` gives the negation of a number just below it. The other two combinations never come out of that branch when the rounded value is not zero, although the comment above the test promises both signs.

A concrete case shows the effect. Suppose the rounded value is 0.5. Today an odd `i` stores the double just above 0.5, whose text is "0.50000000", and an even `i` stores the negated double just below it, whose text is "-0.49999999". The positive double just below 0.5 should give "0.49999999", and this is where an implementation that rounds somewhere would slip to "0.50000000". With the new lines, one rounded value of 0.5 contributes the double below, 0.5 itself and the double above, each with both signs, so all six texts are compared whatever the parity of `i` is.

I could instead take the direction from another remainder of `i`, which would be a smaller change. That would separate side and sign, but it would still leave out the rounded value itself, and the reader would have to work through the remainders to see that the combinations all occur. A small local lambda, `add_around`, states the intent directly and can also be used for whole numbers. The plain random value is now stored for every `i`, including those where it used to be overwritten, and the neighbours stored today are still among the new ones. The price is about 600,000 comparisons instead of about 200,000, which should be acceptable for a formatting check.

Near whole numbers the present test relies on a few fixed values such as `1.0 - 1e-16` and `359.99999999999994`, plus whatever the random values happen to hit. I call `add_around` for each whole number from 0 to 360, and for the powers of ten from 1e3 to 1e17, where the integer part gains a digit. I stop at 1e17 because it is already in the list of fixed values, and the header states no upper limit that would justify larger expectations. For the same reason I add nothing for infinities or NaN. Around zero, the lambda stores both zeros and the smallest subnormal with both signs. The `printed` helper probably treats negative zero as unsigned, as the existing table of texts does, and that still has to be checked.

The table of texts gets a few readable cases for the same rule. The literal 0.29 is stored as a double slightly below 0.29, so its exact value cut after eight decimals is "0.28999999", which surprises anyone who expects the decimal literal back. The double for 1e-8 lies slightly above the step and gives "0.00000001", while 9.99e-9 stays at "0.00000000". Negative counterparts of 0.999999999 and `1e15 + 0.5` show that truncation goes towards zero for them too.

For `fixed_point_field`, the header says that the text is cut to `width` characters or padded with blanks. The rows near the end of the table cut 123.12345678 to ten characters and pad 5.5 to twelve, but an exact fit is missing. With 5.5 and a width of 10, the field must equal the text "5.50000000" with nothing cut and nothing appended. A width of 0 must give an empty string, and 123.12345678 in two characters gives "12", because the cut is made purely on the right.

Single rows cannot show that the switch from cutting to padding is right for texts of different lengths. I therefore add a test that compares the field with the beginning of `fixed_point_text(x)` plus the missing blanks, for widths from 0 to 40. The longest text there, that of `1e15 + 0.5`, has 25 characters, so each of the five numbers meets cutting, an exact fit and padding. Since 5.5 now appears with two widths, the failure message of the table has to print the width as well as the number.

@@ -24,6 +24,11 @@
         {359.999999999999, "359.99999999"},
         {2.76661904465, "2.76661904"},
         {1e15 + 0.5, "1000000000000000.50000000"},
+        {-1e15 - 0.5, "-1000000000000000.50000000"},
+        {-0.999999999, "-0.99999999"},  // towards zero, not down to -1
+        {0.29, "0.28999999"},           // the nearest double is just below 0.29
+        {1e-8, "0.00000001"},
+        {9.99e-9, "0.00000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(fixed_point_text(c.x), c.text) << c.x;
 }
@@ -34,14 +39,30 @@
         {1.23456789, 8, "1.234567"},
         {123.12345678, 10, "123.123456"},
         {5.5, 12, "5.50000000  "},
+        {5.5, 10, "5.50000000"},   // fits exactly
+        {-1e-10, 12, "-0.00000000 "},
+        {123.12345678, 2, "12"},   // cut even before the point
+        {-0.125, 1, "-"},
+        {2.5, 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(fixed_point_field(c.x, c.width), c.text) << c.x;
+    for (const auto& c : cases) EXPECT_EQ(fixed_point_field(c.x, c.width), c.text) << c.x << " in " << c.width;
+}
+
+// The field is the beginning of the text, or the whole text with blanks after it.
+TEST(FixedPointText, FillsFieldsNarrowerAndWiderThanTheText) {
+    for (double x : {0.0, -1e-10, 2.5, -359.99999999999994, 1e15 + 0.5}) {
+        const std::string text = fixed_point_text(x);
+        for (size_t width = 0; width <= 40; ++width) {
+            const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+            EXPECT_EQ(fixed_point_field(x, width), text.substr(0, width) + blanks) << x << " in " << width;
+        }
+    }
 }
 
 }  // namespace
 // The text is that of the exact binary value cut after 8 decimals, as the C library prints it
-// to 40 decimals: for values of every size the integration writes and beyond, near whole
-// numbers and near the eighth decimal's steps, of both signs.
+// to 40 decimals: for values of every size the integration writes and beyond, at whole
+// numbers and the eighth decimal's steps and next to them on either side, of both signs.
 TEST(FixedPointText, IsTheExactValueCutAfterTheEighthDecimal) {
     auto printed = [](double x) {
         char text[400];
@@ -52,11 +73,20 @@
     std::mt19937_64 random(18);
     std::vector<double> values = {0.0, -0.0, 1e-300, 5e-324, 0.999999999, 0.99999999, 1.0 - 1e-16, 12, 2.5, -0.125,
                                   9007199254740991.0, 9007199254740992.0, 1e17, 359.99999999999994};
+    // A number and its neighbours below and above, each with both signs.
+    auto add_around = [&values](double at) {
+        for (double x : {std::nextafter(at, -1e300), at, std::nextafter(at, 1e300)}) {
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    };
+    for (int whole = 0; whole <= 360; ++whole) add_around(whole);
+    for (double power = 1e3; power <= 1e17; power *= 10) add_around(power);
     for (int i = 0; i < 200000; ++i) {
         const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 140) - 80);
-        double x = magnitude * std::generate_canonical<double, 64>(random);
-        if (i % 3 == 0) x = std::nextafter(std::round(x * 1e8) / 1e8, (i % 2) ? 1e300 : -1e300);
+        const double x = magnitude * std::generate_canonical<double, 64>(random);
         values.push_back(i % 2 ? x : -x);
+        if (i % 3 == 0) add_around(std::round(x * 1e8) / 1e8);
     }
     for (double x : values) ASSERT_EQ(fixed_point_text(x), printed(x)) << std::hexfloat << x;
 }
